The engine's tests only ever run it with its default settings. A host can choose its own pen hold-back, stale-frame time and pen queue size, but nothing checks that the engine follows those choices. If it kept using the defaults, the tests would still pass.

Please cover a hold-back shorter and longer than the default, a stale-frame time shorter and longer than the default, and a small pen queue that overflows and loses its oldest report. The existing hold-back test should also confirm that waiting reports stay queued and none is dropped. Engine behaviour stays as it is.

The fixture declares `engine::PadEngine engine;` with no arguments, and `Send` feeds that one object. Every test that goes through the fixture's engine therefore runs with the default settings. The engine also has a constructor that takes `Options` with three fields: `penHoldBack`, `staleFrameTime` and `penQueueCapacity`. A host that sets one of them relies on the engine passing the value on to the part that uses it.

The risk is a setting that is accepted and then ignored. If the constructor stored the options but built the pen queue with its own default hold-back, a check against the default would not notice, because the right value and the wrong one are the same number. The stale check next to `SnapshotIsACopy` has this limit: it ticks at `now + engine::kStaleFrameTime` and expects an `Ack`, which holds whether the engine reads its option or the constant.

So the values I pick have to differ from the defaults, and for the two times I want one on each side. A hold-back of 20ms shows that the engine can release sooner than the default 80ms, and 200ms shows that it can wait longer. With only a shorter value, an engine that took the smaller of option and default would pass. With only a longer one, the opposite mistake would pass.

Take a pen report queued right after start-capture is answered at `now`. On the fixture's engine it comes out at `now + 80ms`. On an engine built with 20ms, `NextWakeTime` must be `now + 20ms`, the output must be empty at 19ms, and one report must come out at 20ms. With 200ms the same three checks move to 200ms and 199ms, so an engine stuck at the default fails both rounds. One loop covers both values, and `SCOPED_TRACE` names the value when a round fails.

The first wait is only half of the rule, since a later answer starts the wait again. Inside the loop I queue a second point, feed a resume command at `later`, and expect nothing until `later + holdBack`. I queue the point before the resume command on purpose: the check is then about a report that is already waiting, and it does not depend on how a resume affects new pen input.

The queue size needs a small number, because its default of 100,000 reports is impractical to fill in a readable test. With `penQueueCapacity` set to 2, the points (1023, 1023) and (129, 2) fill the queue exactly, and `DroppedPenReports` must still be 0. The pen-up that follows is the third report, so the count becomes 1 and the snapshot shows 2 queued. Checking the count before and after the overflow pins the boundary, which an off-by-one would shift.

It also matters which report goes. The queue is documented to lose its oldest one, so the output must be `0x90, 0x08, 0x01, 0x02, 0x00` for the second point, followed by `0x80` and four zero bytes for the pen-up. With the default capacity the same input also yields the report for (1023, 1023) in front, 15 bytes instead of 10. Comparing the whole byte sequence catches a queue that refuses the newest report instead, which the two counters alone would not.

For the stale-frame time I use the kind of input that shows a false start: `0x02, 0xFF, 0x7F` with the probe frame behind it. With 200ms, `Tick` must return nothing at 199ms and the `Ack` at 200ms, where an engine on the default 1000ms would still be silent. I also check `NextWakeTime` there, because a host sleeps until that time. If the wake time ignored the option, the host would wake far too late even though `Tick` itself was right.

The longer stale time protects a different case, a slow but valid frame. With 2000ms I feed the first four bytes of a clear command at `now` and the rest at `now + 1500ms`, and expect an `Ack`. At the default, the partial frame would count as stale by then, so its start would be given up and the remaining bytes would form no frame. The empty `Tick` at 1500ms proves little alone; it is there to give the engine the chance to abandon the frame too early.

The existing hold-back test has a smaller gap that belongs to the same subject. At `now + 100ms` it only sees that `TakePenOutput` returns nothing, which would also be true if the reports had been lost. Expecting `queuedPenReports` to be 3 and `DroppedPenReports` to be 0 at that point separates held back from gone. It also gives the overflow test a counterpart in which the counter stays at zero.

I considered giving the fixture a way to rebuild `engine` with other options. The engine owns a `std::mutex`, so it can be neither copied nor assigned, and the member would have to become an optional or a pointer, which would touch the calls in the other tests. A local engine in each test that needs one is simpler. The only shared part is framing a payload and feeding it at `now`, so I put that into `SendTo` and let `Send` call it with the fixture's engine, which keeps its result the same.

Each local engine has one option set, so a failure points at one setting, and the overflow test also relies on the hold-back staying at `engine::kPenHoldBack` when only the capacity changes. All times are computed from `now`, so nothing sleeps and the longer values cost no run time. The expectations rest on what the engine's interface documents; the constructor's body is probably a plain hand-over of the three values, and these tests are what would confirm it. The opening comment should also say that some tests build their own engine.

@@ -3,7 +3,9 @@
  * Nak, and queues pen reports and delayed answers by time. Every call takes the current time as an
  * argument, so each test moves time forward by passing later time points to Feed, Tick and
  * TakePenOutput. Fault and delay settings are made per command name before the matching frames are
- * fed, and TakePenOutput and NextWakeTime show what is still held back.
+ * fed, and TakePenOutput and NextWakeTime show what is still held back. The fixture's engine has
+ * the default Options; a test of an option builds its own engine, with a value that differs from
+ * the default.
  */
 #include "engine/PadEngine.h"
 
@@ -33,7 +35,11 @@
 protected:
     // Frames the payload and feeds it at the fixture's fixed `now`, so every Send in a test
     // happens at the same moment unless Feed is called with a later time.
-    Bytes Send(const Bytes& payload) { return engine.Feed(Frame(payload), now); }
+    Bytes Send(const Bytes& payload) { return SendTo(engine, payload); }
+    // The same for an engine that the test has built itself.
+    Bytes SendTo(engine::PadEngine& pad, const Bytes& payload) {
+        return pad.Feed(Frame(payload), now);
+    }
     engine::PadEngine engine;
     Clock::time_point now = Clock::now();
 };
@@ -116,12 +122,37 @@
     // The resume answer at `later` restarts the hold-back, so nothing comes out at `now + 100ms`
     // even though the first hold-back has passed.
     EXPECT_TRUE(engine.TakePenOutput(now + 100ms).empty());
+    // All three reports are still waiting; none has been dropped.
+    EXPECT_EQ(engine.Snapshot().queuedPenReports, 3u);
+    EXPECT_EQ(engine.DroppedPenReports(), 0u);
     const Bytes out = engine.TakePenOutput(later + 80ms);
     const Bytes expected{0x90, 0x3F, 0x7F, 0x7F, 0x00, 0x90, 0x08, 0x01,
                          0x02, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(out, expected);
     // Once the queue is drained there is nothing left to wake for.
     EXPECT_FALSE(engine.NextWakeTime().has_value());
+}
+
+TEST_F(PadEngineTest, TheHoldBackFollowsTheOptions) {
+    // One value below kPenHoldBack and one above it, so an engine that kept the default fails.
+    for (const auto holdBack : {20ms, 200ms}) {
+        SCOPED_TRACE(holdBack.count());
+        engine::PadEngine::Options options;
+        options.penHoldBack = holdBack;
+        engine::PadEngine pad(options);
+        ASSERT_EQ(SendTo(pad, kStartCapture), Ack());
+        pad.PenDown(5, 5);
+        EXPECT_EQ(pad.NextWakeTime(), now + holdBack);
+        EXPECT_TRUE(pad.TakePenOutput(now + holdBack - 1ms).empty());
+        EXPECT_EQ(pad.TakePenOutput(now + holdBack).size(), capture::kPenReportSize);
+
+        // A later answer starts a wait of the same length.
+        const auto later = now + holdBack;
+        pad.PenDown(129, 2);
+        EXPECT_EQ(pad.Feed(Frame(Cmd(0x7A, pl::capturing::kResumeCapture)), later), Ack());
+        EXPECT_TRUE(pad.TakePenOutput(later + holdBack - 1ms).empty());
+        EXPECT_EQ(pad.TakePenOutput(later + holdBack).size(), capture::kPenReportSize);
+    }
 }
 
 TEST_F(PadEngineTest, PenOutputWaitsWhileACommandIsArriving) {
@@ -140,6 +171,23 @@
     EXPECT_EQ(engine.TakePenOutput(now + 381ms).size(), capture::kPenReportSize);
 }
 
+TEST_F(PadEngineTest, AFullPenQueueGivesUpItsOldestReport) {
+    engine::PadEngine::Options options;
+    options.penQueueCapacity = 2;
+    engine::PadEngine pad(options);
+    ASSERT_EQ(SendTo(pad, kStartCapture), Ack());
+    pad.PenDown(1023, 1023);
+    pad.PenDown(129, 2);
+    // Two reports fill the queue exactly, so none has gone yet.
+    EXPECT_EQ(pad.DroppedPenReports(), 0u);
+    pad.PenUp();
+    EXPECT_EQ(pad.DroppedPenReports(), 1u);
+    EXPECT_EQ(pad.Snapshot().queuedPenReports, 2u);
+    // The first point is the one missing; the two newer reports come out in order.
+    const Bytes expected{0x90, 0x08, 0x01, 0x02, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(pad.TakePenOutput(now + engine::kPenHoldBack), expected);
+}
+
 TEST_F(PadEngineTest, AStaleFalseStartIsDroppedAndTheFramesBehindItAnswered) {
     Bytes wire{0x02, 0xFF, 0x7F};
     wire.insert(wire.end(), test::kProbeFrame.begin(), test::kProbeFrame.end());
@@ -149,6 +197,27 @@
     EXPECT_TRUE(engine.Tick(now + engine::kStaleFrameTime - 1ms).empty());
     // Only when the false start is kStaleFrameTime old does Tick drop it and answer the probe.
     EXPECT_EQ(engine.Tick(now + engine::kStaleFrameTime), Ack());
+}
+
+TEST_F(PadEngineTest, TheStaleFrameTimeFollowsTheOptions) {
+    engine::PadEngine::Options options;
+    options.staleFrameTime = 200ms;
+    engine::PadEngine hasty(options);
+    Bytes wire{0x02, 0xFF, 0x7F};
+    wire.insert(wire.end(), test::kProbeFrame.begin(), test::kProbeFrame.end());
+    EXPECT_TRUE(hasty.Feed(wire, now).empty());
+    // The host is told to wake when the false start goes stale.
+    EXPECT_EQ(hasty.NextWakeTime(), now + 200ms);
+    EXPECT_TRUE(hasty.Tick(now + 199ms).empty());
+    EXPECT_EQ(hasty.Tick(now + 200ms), Ack());
+
+    // With a longer time, a frame whose rest comes later than kStaleFrameTime is still answered.
+    options.staleFrameTime = 2000ms;
+    engine::PadEngine patient(options);
+    const Bytes f = Frame(Cmd(0x7A, pl::capturing::kClearDisplay));
+    EXPECT_TRUE(patient.Feed(std::span(f).first(4), now).empty());
+    EXPECT_TRUE(patient.Tick(now + 1500ms).empty());
+    EXPECT_EQ(patient.Feed(std::span(f).subspan(4), now + 1500ms), Ack());
 }
 
 TEST_F(PadEngineTest, SnapshotIsACopy) {
